Both benchmarks spell out the same handling for a missing MP3 file, with the same skip message written twice. State that rule and its message once, so that the two cannot drift apart. What each benchmark reports and when it skips must stay as it is.

BM_AddFolderOf1000Mp3 and BM_PlaybackCpu each need an encoded MP3 before they can measure anything. Each gets a path as a string, tests it with empty(), calls state.SkipWithError("no MP3 encoder") and returns. The four lines differ only in the variable, library in one and track in the other. EncodeMp3File returns "" when there is no encoder or when encoding fails, and makeLibrary probably passes that same failure on as its own empty path. It is therefore one rule written twice, and a change to the message in one benchmark could easily miss the other.

I move the test and the message into a small function, skippedWithoutMp3, which takes the state and the path. It returns true when it has marked the benchmark as skipped. A helper cannot return on behalf of its caller, so each benchmark keeps a visible return behind the call. I considered encoding inside the helper too, but one benchmark calls makeLibrary for a folder and the other calls EncodeMp3File for a single track. Checking only the resulting path suits both without tying them together. A macro could hide the return, but that would make the control flow harder to read for little gain.

With library equal to "", the present lines skip with "no MP3 encoder" and return before PlayerState.FastAdd and the file dialog hook are set. With the helper, the call returns true and the benchmark leaves at the same point. With track equal to "/tmp/x/long.mp3", the present condition is false and the grid is filled. The helper returns false without touching the state, so the grid is filled as before.

The check must stay ahead of the hook and the measuring loop, because a return after SetFileDialogHook would leave a hook that refers to local variables. No new include is needed. No separate test seems worthwhile; running both benchmarks on a machine without an MP3 encoder should show the same skip message for each.

@@ -90,13 +90,18 @@
   return library;
 }
 
+// True when path is empty because no MP3 could be made: the benchmark is then marked as skipped
+// and must return before its measuring loop.
+bool skippedWithoutMp3(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return false;
+  state.SkipWithError("no MP3 encoder");
+  return true;
+}
+
 void BM_AddFolderOf1000Mp3(benchmark::State& state) {
   Player player;
   const std::string library = makeLibrary(player.folder());
-  if (library.empty()) {
-    state.SkipWithError("no MP3 encoder");
-    return;
-  }
+  if (skippedWithoutMp3(state, library)) return;
   PlayerState.FastAdd = state.range(0) != 0;
   SetFileDialogHook([&](const TFileDialogSettings&) { return std::vector<std::string>{library}; });
   for (auto _ : state) {
@@ -122,10 +127,7 @@
 void BM_PlaybackCpu(benchmark::State& state) {
   Player player;
   const std::string track = EncodeMp3File(player.folder() + "/long.mp3", 30 * 44100 / 1024);
-  if (track.empty()) {
-    state.SkipWithError("no MP3 encoder");
-    return;
-  }
+  if (skippedWithoutMp3(state, track)) return;
   TGridView& grid = *player.window().gvPlaylist;
   grid.AddRows(1);
   grid.SetCellAnsi(1, 0, "Some Band - A Rather Long Song Title");
